When the newest file in the log directory has no good header, for example because a run was killed while beginning it, the check disregards the log's encoding, although older files still state it. The report is then based on the wrong encoding, and a conflicting text-encoding line goes unmentioned. The check should use the encoding that the log's remaining good headers give, and report such a conflict as usual.

look_at_log asks exactly one file for the log's encoding: it calls fwu_log_header on files.back() and returns early unless the result is FWU_FOUND. The result FWU_END means that this file has no good header, which can probably happen when a run dies just after making a new file. In that case report.encoding is not set from the log, even if every older file has a perfectly good header. The early return also skips the step behind it, where a configuration that names another encoding than the log becomes a finding that stops the start.

Take a directory with fw0001-00000001.log, whose header says FWU_LATIN1, and fw0001-00000002.log, which is empty. Today the call for the second file gives FWU_END, the function returns, and report.encoding keeps what it held before, probably the configured encoding or else a default. With the search going backwards, the second file gives FWU_END, the first gives FWU_FOUND, and report.encoding becomes FWU_LATIN1. If the configuration asks for UTF-8, the check now also reports the conflict that it passes over today, so its result can change from a start that looks fine to one that is prevented. That difference is intended, because a log that is there decides the encoding.

I put the search into a small helper, last_header, which walks the files from the newest to the oldest and stops at the first answer other than FWU_END. Reading the oldest file alone would be simpler, but the newest good header is the closest to what look_at_log uses now, and a log whose last file is sound still needs a single header read. I also considered a finding about the damaged file itself. The existing comment leaves that to a run, and I keep it that way, because the gap here is the encoding and not the diagnosis of the file.

FWU_FAILED has to be treated differently from FWU_END. fwu_log_header has already reported that error, so going on to older files could print further errors of the same kind and would build the report on a log that cannot be read properly. The helper therefore returns FWU_FAILED at once, and look_at_log returns early as it does today. An empty list makes the helper return FWU_END without reading anything, so the separate files.empty() test in the condition becomes unnecessary. log_begun still depends only on whether there are files, and its comment should now speak of all headers instead of one.

A test should pin down the two-file case above, once without a configured encoding and once with a conflicting one, and expect the older file's encoding and the configuration finding respectively. A directory whose only file has no good header should still go through without a finding about the encoding. It also remains to be checked that the later steps take the encoding from report.encoding, as they probably do, so that nothing else has to change.

@@ -129,6 +129,21 @@
             return last;
     }
     return 0;
+}
+
+// The header that tells the log's encoding: that of the newest file that has a good one.  A run that
+// was killed may leave a last file without; those before it belong to the same log and still tell.
+static fwu_found last_header(const std::vector<fwu_log_file> &files, fwu_file_header &header)
+{
+    // Only FWU_END, a file without a good header, passes on to the file before it. FWU_FAILED has
+    // been reported already and ends the search, so that it is not reported for older files, too.
+    // Without any file the result is FWU_END.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const fwu_found found = fwu_log_header(*file, header);
+        if (found != FWU_END)
+            return found;
+    }
+    return FWU_END;
 }
 
 // What a log that is there says; its encoding stays.
@@ -153,11 +168,12 @@
             pga_open(report.relations.aside, config.log_directory, 0, last_position(files));
         !opened)
         return opened;
-    // log_begun is set as soon as any log file exists, even if its header is unreadable.
+    // log_begun is set as soon as any log file exists, even if none of them has a good header.
     // pgk_look_at_reading uses it to decide whether --snapshot will read.
     report.log_begun = !files.empty();
-    if (files.empty() || fwu_log_header(files.back(), header) != FWU_FOUND)
-        return {}; // a run says what is wrong with it
+    // A last file without a good header does not hide the encoding that older files tell.
+    if (last_header(files, header) != FWU_FOUND)
+        return {}; // there is no log yet, or a run says what is wrong with it
     report.encoding = header.encoding;
     // A log that is there decides the encoding. A configuration that says another one stops the
     // start without ending the check.
